The generated round-trip tables cover deleted records too thinly. The only slot ever freed in them is slot 4, in the middle of one bitmap byte, and the test does this by hand.

Please let a generated table be built with chosen slots freed. Then cover the first slot, the last used slot, both sides of a byte boundary, a whole freed byte, and a table with only its last record left. Check the stored bitmap as well as the reloaded table. The large-picture stream test should have gaps at both ends too. An error in free-slot handling would attach records to wrong slots.

The round-trip test over the three tables builds 25 rows with `FilledImage`, erases the record at index 4, sets the free bit for slot 4 and clears `NoSlotFreed`. That is a valid image with one gap, but the gap sits in a comfortable place. Slot 4 is bit 4 of the first bitmap byte, with used slots on both sides.

Free-slot code tends to go wrong elsewhere: at slot 0, at the last used slot, where a run of freed slots crosses from one byte into the next, and where a whole byte is set. The reader probably walks the bitmap to decide which slot each stored record belongs to, so a mistake there would shift records silently instead of failing loudly.

Repeating the manual deletion for each of these cases would be fragile, because three things have to agree: the record list, the free bit and `NoSlotFreed`. I therefore give `FilledImage` an optional list of slots to free, empty by default. Calls that pass only a kind and a row count still get a table without gaps. Rows are built first and deleted afterwards, so the surviving rows keep the values they have in the full table, and the existing case with slot 4 produces the same image as today.

The list holds slot numbers and not record indexes. The two match only until the first deletion: after slot 7 is gone, the record of slot 8 is at index 7. Matching on `Slot` makes the order of the list irrelevant. I also expect exactly one record to be removed per listed slot, so a mistyped or repeated slot number fails visibly and does not quietly weaken a case.

For the new cases I use the magazine table. Its allocation step is 10, so 25 rows give 30 slots, and the bitmap takes four bytes. It has no BLOB fields, so every record takes a fixed 315 bytes. The saved file is uncompressed and ends with the records, which means the bitmap can be found by counting back from the end. The test asserts the slot count of 30 first, because the expected bytes depend on it.

Take slots 7 and 8. Under the present lines nothing generated exercises them; the only generated bitmap with a gap starts with 0x10, for slot 4. With the new case, 23 records remain and occupy 7245 bytes, so the bitmap begins 7249 bytes before the end and must read 80 01 00 00. With slots 0 to 23 freed, the single record left is the one in slot 24, and the bitmap must read FF FF FF 00. The last byte is zero because slot 24 is in use, and slots 25 to 29 have never been used and so do not count as freed.

I write those bitmap bytes out by hand and do not compare with `FreeSlotBits` from the image. A round trip alone would accept a writer and a reader that number the bits the same wrong way, and a comparison with the image's own bits would accept a mistake in `SetSlotFree`. The byte nine before the bitmap is the stored form of `NoSlotFreed`, followed by two four-byte slot numbers, and it must be 0 in all five cases. I leave the two slot numbers unchecked, since the reloaded records already show whether slots were assigned correctly.

Each case then loads the bytes, compares the table, expects no index problems and saves the loaded image again, which must give identical bytes. The index check matters here because index entries refer to slot numbers, so a record placed one slot off would also disagree with its index page. The second save confirms that the loaded bitmap is complete enough to write again.

The stream test with large pictures benefits from gaps as well. Today its 12 slides fill slots 0 to 11. With slots 0 and 11 freed, ten records remain in slots 1 to 10, and the big picture goes to the record at index 3, now in slot 4. The freed slot behind the last record is the interesting part, because a second table follows in the same stream, and a reader that tried to fetch a record for slot 11 would run into it. The loop over uncompressed, bzip2 and zlib bodies is unchanged, so the gaps go through all three.

I deliberately leave out a table with all its records deleted. A table without records is probably stored without a record store, so its slot count and free bits would not come back, and the comparison used here would be the wrong expectation for it. That is a separate question about the format, not about where a gap lies among existing records.

@@ -182,7 +182,9 @@
 // Builds the same rows on every run, from the row and field numbers alone. The int arithmetic for
 // times stays in range up to row index 1739 (1739 * 1234567 is just below 2^31), so the 999 rows
 // used below fit.
-TTableImage FilledImage(TShowTableKind kind, int rows)
+// The records in freedSlots are deleted once all rows are there, so the other rows keep the slots
+// and values they have in a table without gaps.
+TTableImage FilledImage(TShowTableKind kind, int rows, const std::vector<qint32>& freedSlots = {})
 {
     TTableImage image = NewShowTableImage(kind);
     const qint32 step = ShowTableAllocationStep(kind);
@@ -213,6 +215,14 @@
             }
         }
     }
+    for (qint32 slot : freedSlots) {
+        // The record list, the free bit and NoSlotFreed must agree. A record left in a slot marked
+        // free would make the writer refuse the image.
+        const size_t erased = std::erase_if(image.Store.Records, [&](const TTblRecord& r) { return r.Slot == slot; });
+        EXPECT_EQ(erased, 1u) << "no record to delete in slot " << slot;
+        image.Store.SetSlotFree(slot, true);
+        image.Store.NoSlotFreed = false;
+    }
     return image;
 }
 
@@ -222,14 +232,9 @@
 {
     for (TShowTableKind kind : {TShowTableKind::Magazine, TShowTableKind::Slide, TShowTableKind::Timeline}) {
         SCOPED_TRACE(int(kind));
-        TTableImage image = FilledImage(kind, 25);
-        // Delete a record: its slot is freed.
-        image.Store.Records.erase(image.Store.Records.begin() + 4);
-        // The record list, the free bit and NoSlotFreed must agree. Records were appended to a new
-        // table, so the one erased at index 4 had slot 4. A record left in a slot marked free
-        // would make the writer refuse the image.
-        image.Store.SetSlotFree(4, true);
-        image.Store.NoSlotFreed = false;
+        // One record deleted in the middle: its slot is freed.
+        const TTableImage image = FilledImage(kind, 25, {4});
+        ASSERT_EQ(image.Store.Records.size(), 24u);
 
         const QByteArray bytes = SaveTableImageToBytes(image, acaBZIP, 9, TableFileBlockSize);
         EXPECT_EQ(bytes[40], 2);
@@ -246,7 +251,9 @@
 TEST(TableFileRoundTrip, TablesFollowEachOtherInOneStreamWithLargePictures)
 {
     // Pictures larger than the reader's window and a second table right behind the first.
-    TTableImage slides = FilledImage(TShowTableKind::Slide, 12);
+    // The first and the last used slot are freed: the reader must not look for a record of slot 11
+    // in the bytes of the second table.
+    TTableImage slides = FilledImage(TShowTableKind::Slide, 12, {0, 11});
     QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     // A fixed pattern that changes from byte to byte, so a piece put back at the wrong place shows
     // in the comparison, which one repeated byte would hide.
@@ -363,6 +370,44 @@
         EXPECT_EQ(i32(leaf + 2), e == 0 ? -1 : e);
         EXPECT_EQ(i32(leaf + 6), e == 3 ? -1 : e + 2);
         EXPECT_EQ(u16(leaf + 14), expectedCount[e]);
+    }
+}
+
+TEST(TableFileRoundTrip, FreedSlotsAtTheEdgesOfTheBitmap)
+{
+    // 25 magazines take 30 slots, so the bitmap has four bytes. Slot 0 is the lowest bit of the
+    // first byte. The expected bytes are written by hand, so a bit order that is wrong in the same
+    // way in reader and writer still shows.
+    struct {
+        const char* What;
+        std::vector<qint32> Freed;
+        QByteArray Bits;
+    } const cases[] = {
+        {"first slot", {0}, QByteArray("\x01\x00\x00\x00", 4)},
+        {"last used slot", {24}, QByteArray("\x00\x00\x00\x01", 4)},
+        {"both sides of a byte boundary", {7, 8}, QByteArray("\x80\x01\x00\x00", 4)},
+        {"a whole byte", {8, 9, 10, 11, 12, 13, 14, 15}, QByteArray("\x00\xFF\x00\x00", 4)},
+        {"only the last record left",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         QByteArray("\xFF\xFF\xFF\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TTableImage image = FilledImage(TShowTableKind::Magazine, 25, c.Freed);
+        ASSERT_EQ(image.Store.SlotCount, 30);
+        const QByteArray bytes = SaveTableImageToBytes(image, acaNone, 0, TableFileBlockSize);
+        // The uncompressed file ends with the records of 315 bytes each; the bitmap lies right
+        // before them.
+        const qsizetype bitmapAt = bytes.size() - qsizetype(image.Store.Records.size()) * 315 - c.Bits.size();
+        const QByteArray bits = bytes.mid(bitmapAt, c.Bits.size());
+        EXPECT_TRUE(bits == c.Bits) << bits.toHex().toStdString();
+        // NoSlotFreed, in front of two slot numbers of 4 bytes.
+        EXPECT_EQ(bytes[bitmapAt - 9], 0);
+
+        const TTableImage read = LoadTableImageFromBytes(bytes);
+        ExpectSameTable(read, image);
+        EXPECT_TRUE(read.Info.IndexProblems.isEmpty()) << read.Info.IndexProblems.join(u'\n').toStdString();
+        EXPECT_TRUE(SaveTableImageToBytes(read, acaNone, 0, TableFileBlockSize) == bytes);
     }
 }
 
